`MapOf` gives the wrong answer for an area that hangs directly under the root of the map tree, or reaches the root through other areas. It returns entry 0 as though that were the map the area lies in, but the root only passes settings down and is no map for an area. A caller then goes on with map id 0.

Such an area should get `nullptr`, like one with a missing parent. An entry 0 marked as an area should get `nullptr` too, whatever its parent. Maps, areas inside maps, and the deciding entry for inherited settings must give the same results as today.

`MapOf` answers which map an area lies in. It starts at the entry for `mapId` and, while that entry is an area, moves to `FindItem(e->ParentId)`. It stops at the first entry that is not an area and returns it. The root of the tree is also an entry, stored under id 0, and it normally carries an `EntryType` that is not the area type. The loop therefore takes the root for a map.

A small tree shows the fault. Take entry 0 as an ordinary root and entry 4 as an area with `ParentId` 0. `MapOf(4)` finds entry 4, sees an area and looks up id 0. The root is not an area, so the loop ends and the function returns the root, whose `Id()` is 0. The same happens with area 7 under area 6 under the root, one step later.

This state is easy to reach, because the `ParentId` descriptor has 0 as its default. An area whose parent was never set, or whose record leaves that field out, hangs under the root without any sign of damage. If entry 0 is absent, the same area already yields `nullptr`, because the lookup fails. The answer therefore depends on whether a root exists, although the area lies in no map either way.

`DecidingEntry` climbs the same parents but handles the top of the tree explicitly. It breaks when `ParentId` is 0 or when the current entry is the root, and only then asks the root for its mode. For settings that is right, since every map may inherit from the root. The two functions each keep their own loop and their own stop rules, and `MapOf` lacks the one about the root.

The smallest repair would be one more condition in the `MapOf` loop. That would fix the result, but the stop rules would still be written out twice, which is how they came to differ. I prefer a small file-local class, `TParentWalk`, that holds the current entry and the number of entries it may still visit. Its `Climb` never steps onto the root: it ends the walk when the current entry is the root, when its parent is the root, or when every entry has had its turn. A missing parent ends it as well, because `FindItem` then returns `nullptr`. No header has to change for this.

With the walk in place, `MapOf(4)` starts at entry 4, sees an area and climbs. `ParentId` equals `kRootId`, so the walk has no entry left and the result is `nullptr`. For area 2 inside map 1, the climb looks up id 1, finds an entry that is not an area and returns it, exactly as now. `MapOf(0)` on an ordinary root still returns the root, because the loop condition is false before any climb and the function promises the entry itself for anything that is not an area.

One odd case does change along with this: a root that is itself marked as an area. Today `MapOf(0)` follows the root's own `ParentId`, so a damaged root with parent 3 would report map 3. With the shared walk, nothing is above the root, and the answer is `nullptr`. I think that is the right reading, since `DecidingEntry` already refuses to climb beyond the root, and the task asks for it.

Rings have to keep ending. With a root, area 1 under area 2 and area 2 under area 1, `Count()` is 3. The present loop takes three steps, ends with area 2 in hand and turns that into `nullptr` in its final test. The walk starts with three visits, reaches area 2, then area 1 again, and the third climb uses up the allowance and leaves no entry. The separate check for an area still in hand is then unnecessary, because a finished walk simply has no entry.

`DecidingEntry` must not change its results. The walk visits the starting entry and its ancestors in the same order and at most `Count()` of them, and the first one whose mode is not `kModeInherit` is returned. Whatever ends the walk, the root is then looked up and decides if its mode is set. A map that inherits from missing parent 3 therefore still takes the root's mode, and an unknown `mapId` still falls through to the root. I use `kRootId` as the default of `ParentId` too; its value is 0, so the descriptor stays the same and the link to the root becomes explicit.

The existing tests expect `MapOf(2)` to give map 1, `MapOf(1)` to give itself and `MapOf(9)` to give `nullptr`, and all three hold. New tests should pin down an area directly under an existing root, an area under another area under the root, and a root marked as an area with a non-zero parent, each expecting `nullptr`. They should also check that `MapOf(0)` on an ordinary root returns entry 0, and that an area under the root with no mode of its own still takes its music setting from the root. That last check keeps the two questions apart: the root can decide a setting for an area without being the map it lies in.

@@ -1,16 +1,48 @@
 /*
  * Describes the stored fields of map entries and start positions, finds the entry that decides an
- * inherited setting, and reads and writes the whole tree body. That body has four parts in a fixed
- * order: the catalog of entries, the display order as a count and its ids, one value, and the
- * start positions. LoadTree and SaveTree must walk them alike.
+ * inherited setting and the map that an area lies in, and reads and writes the whole tree body.
+ * The root, entry 0, passes its settings down to the maps, but no area lies in it. The tree body
+ * has four parts in a fixed order: the catalog of entries, the display order as a count and its
+ * ids, one value, and the start positions. LoadTree and SaveTree must walk them alike.
  */
 #include "data/LD_MapTree.h"
 
 namespace velkor {
 
+namespace {
+
+constexpr int32_t kRootId = 0;
+
+// Climbs from an entry through its parents. The walk never steps onto the root: whether the root
+// counts is for the caller to say. It also ends at a parent that does not exist and after as many
+// entries as the tree has, so a ring of parents cannot hold it.
+class TParentWalk {
+ public:
+  TParentWalk(const TLcfMapTree& tree, int32_t startId)
+      : tree_(tree), entry_(tree.FindItem(startId)), left_(tree.Count()) {}
+
+  // The entry reached, or nullptr when the walk is over.
+  const TLcfMapTreeItem* Entry() const { return entry_; }
+
+  // Goes on to the parent; only while there is an entry.
+  void Climb() {
+    --left_;
+    const bool atTop = entry_->Id() == kRootId || entry_->ParentId == kRootId;
+    entry_ = atTop || left_ <= 0 ? nullptr : tree_.FindItem(entry_->ParentId);
+  }
+
+ private:
+  const TLcfMapTree& tree_;
+  const TLcfMapTreeItem* entry_;
+  int left_;  // entries that may still be visited, the present one included
+};
+
+}  // namespace
+
 void TLcfMapTreeItem::DescribeFields(TCatalogFields& f) {
   f.String(1, "Name", Name, true);
-  f.Int(2, "ParentId", ParentId, 0);
+  // An entry stored without a parent hangs directly under the root.
+  f.Int(2, "ParentId", ParentId, kRootId);
   f.Int(3, "Depth", Depth, 0);
   f.Fixed(4, "EntryType", &EntryType, 1);
   f.Int(5, "Chunk5", Chunk5, 0);
@@ -41,24 +73,21 @@
 }
 
 const TLcfMapTreeItem* TLcfMapTree::DecidingEntry(int mapId, uint8_t TLcfMapTreeItem::*mode) const {
-  const TLcfMapTreeItem* root = FindItem(0);
-  const TLcfMapTreeItem* e = FindItem(mapId);
-  for (int visited = 0; e && visited < Count(); ++visited) {
-    if (e->*mode != kModeInherit) return e;
-    if (e->ParentId == 0 || e == root) break;
-    e = FindItem(e->ParentId);
-  }
-  // The root is asked after the loop, so it still decides when the chain breaks off: a map that
+  for (TParentWalk walk(*this, mapId); walk.Entry(); walk.Climb())
+    if (walk.Entry()->*mode != kModeInherit) return walk.Entry();
+  // The root is asked after the walk, so it still decides when the chain breaks off: a map that
   // inherits from a missing parent 3 takes the root's mode if that is set.
+  const TLcfMapTreeItem* root = FindItem(kRootId);
   return root && root->*mode != kModeInherit ? root : nullptr;
 }
 
 const TLcfMapTreeItem* TLcfMapTree::MapOf(int mapId) const {
-  const TLcfMapTreeItem* e = FindItem(mapId);
-  for (int visited = 0; e && e->IsArea() && visited < Count(); ++visited)
-    e = FindItem(e->ParentId);
-  // A ring of areas ends the loop with an area still in hand, which counts as no map.
-  return e && !e->IsArea() ? e : nullptr;
+  TParentWalk walk(*this, mapId);
+  while (walk.Entry() && walk.Entry()->IsArea())
+    walk.Climb();
+  // Areas that hang under the root or a missing parent, or that form a ring, lie in no map: the
+  // walk is over then and has no entry.
+  return walk.Entry();
 }
 
 void TLcfMapTree::ClearTree() {
